When generation of the Language file stops with an error after the output has been started, a file named like the target plus ".new" stays behind in the output folder, incomplete or never put in place. A run that ends in such an error should leave no file of its own there and leave an existing target as it was. Error messages and successful runs should stay the same.

`writeLanguageFile` opens `temporary`, which is `output` with ".new" appended, writes both tables into it and renames it over `output`. Writing beside the target protects the target itself, because the rename comes last. The gap is on the way out: once the stream is open, any exception leaves the function without anything deleting `temporary`. That can happen in three places: `writeTable` can let an exception through, probably from a conversion library that refuses a character, the check after `out.close()` throws "cannot write", and `std::filesystem::rename` throws by itself.

Take the output `Language` where that name is already a directory. Both tables are written to `Language.new`, the rename throws, and `Language.new` stays on disk at full length. With a full disk, the check after `out.close()` throws and a truncated `Language.new` stays. Under the new lines both runs throw the same errors, but `Language.new` is gone by the time the exception leaves `writeLanguageFile`. When nothing fails, `Language` is replaced as today.

I could wrap the body in a `try` block that deletes the file and rethrows, but then the cleanup sits apart from the opening and the rename that it belongs to. An object that owns the temporary file covers every exit with one destructor. So `PendingFile` opens the stream in its constructor, closes and renames in `commit`, and deletes the temporary file in its destructor unless `commit` has succeeded. Both "cannot write" checks move into it with their texts unchanged, and the table builders are still constructed before the file is opened.

Two details of ownership matter. If the constructor cannot open the temporary path, it throws and the destructor never runs, so something that the run did not create, such as a directory called `Language.new`, is not deleted. The stream is also a member, so the destructor can close it before removing the file; that avoids depending on a platform that allows deleting an open file. The removal uses the `std::error_code` overload, since a destructor that runs during unwinding must not throw, and a failed cleanup should not hide the original error. That is why `<system_error>` is included. `committed_` is set only after the rename returns, so a failed rename still leads to the removal. A process killed by a signal runs no destructor, and its temporary file can still remain; the next run truncates it when it opens the same path.

A test should run the tool with a directory as the target, expect a failure, and check that the directory is still there and that no ".new" file lies beside it. A second case should make the ".new" path itself a directory and check that it survives the failed run. A third should overwrite an existing target successfully and check that only the target remains.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -154,6 +155,46 @@
     std::size_t replaced_ = 0;
 };
 
+// The output while it is being written: a file beside the target that takes the target's place on
+// commit(), and is deleted when it is given up before that.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), temporary_(target)
+    {
+        temporary_ += ".new";
+        stream_.open(temporary_, std::ios::binary | std::ios::trunc);
+        if (!stream_)
+            throw GenerationError("cannot write " + temporary_.string());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (committed_)
+            return;
+        stream_.close();
+        std::error_code ignored; // the error that ended the run is the one to report
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    std::ostream& stream() { return stream_; }
+
+    void commit()
+    {
+        stream_.close();
+        if (!stream_)
+            throw GenerationError("cannot write " + temporary_.string());
+        std::filesystem::rename(temporary_, target_);
+        committed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    std::ofstream stream_;
+    bool committed_ = false;
+};
+
 void writeCode(std::ostream& out, std::uint16_t code)
 {
     char text[5];
@@ -181,17 +222,11 @@
 {
     TableBuilder toGb("BIG5", OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP, "GBK");
     TableBuilder toBig5("GBK", OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD, "BIG5");
-    std::filesystem::path temporary = output;
-    temporary += ".new";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw GenerationError("cannot write " + temporary.string());
+    PendingFile pending(output);
+    std::ostream& out = pending.stream();
     const std::size_t big5Replaced = writeTable(out, "BIG5", orvane::big5TableSize, orvane::big5CodeAt, toGb);
     const std::size_t gbReplaced = writeTable(out, "GB", orvane::gbTableSize, orvane::gbCodeAt, toBig5);
-    out.close();
-    if (!out)
-        throw GenerationError("cannot write " + temporary.string());
-    std::filesystem::rename(temporary, output);
+    pending.commit();
     std::cout << "Language: " << orvane::big5TableSize << " Big5 entries (" << big5Replaced << " replaced), "
               << orvane::gbTableSize << " GB entries (" << gbReplaced << " replaced)\n";
 }
